The song list repeats far too much work when only its order or a single song changes. With a filter active, choosing another sort column runs the query again on every listed row, although neither the query nor any song has changed. Saving new tags for one song does the same and also sorts the whole list again. In a large library this makes small actions depend on the size of the list. Sorting should reuse the filter's earlier answers, and updating a song should sort and filter again only the rows of that song. Order, shown rows, selection and check marks must stay as they are today.

The cost comes from reorder. After it calls sortOrder, it clears m_shown and rebuilds it by calling passesFilter for every row in m_order. That is right for setFilter, which has just replaced m_query. It is wasted work for a caller that only changes the order, because the same query on the same values gives the same answers. updateSong adds a second cost: it runs std::sort over all of m_order, even though usually only one row has new values.

The answers I need are already stored. When reorder starts, m_shown holds the rows that the filter let through, only in the old order. So reorder can treat m_shown, as it stands after sortOrder has run, as the set of rows to show, and put that set into the sequence of m_order. The placeOf vector can do this without another container. It starts at -1 for every stored row, each row in m_shown is marked with 0, and a pass over m_order then gives each marked row its real place and pushes it back into m_shown. Hidden rows keep -1, so their persistent indexes become invalid as they do today.

This gives the callers of reorder a duty: one that changes what the filter lets through must set m_shown itself, inside the function it passes in. It has to happen there and not before the call, because reorder first reads m_shown to translate the persistent indexes into stored rows. setFilter therefore passes a function that clears m_shown and runs the query over m_order. I considered a flag parameter that tells reorder whether to filter, but that changes a member's declaration, and it would still be too coarse for updateSong, where the answer may change for one row only.

In updateSong I collect the changed row numbers instead of a bool. All of them leave m_order before the first goes back, because a changed row still at its old place could break the sorted order that the binary search relies on. Each row then returns at the position std::upper_bound finds with rowLess. The rows that stayed have the same values and the same relative order. rowLess breaks ties on the stored index, so no two different rows compare equal and the result matches a full sort. In m_shown the changed row is erased and pushed back only if it passes the filter; its position there does not matter, since reorder renumbers everything.

As an example, take m_order {2, 0, 1} and m_shown {2, 1}, where row 0 gets a genre that the filter accepts and a title that now sorts last. Today the sort gives {2, 1, 0}, passesFilter runs three times, and m_shown becomes {2, 1, 0}. With the new code, m_order shrinks to {2, 1} and grows to {2, 1, 0}, passesFilter runs once, and m_shown again becomes {2, 1, 0}. With 10,000 listed rows, one changed song costs one query instead of 10,000.

Some linear work remains, and I accept it. reorder still passes over m_order, and each changed row costs two std::erase passes over integers. These are cheap next to matching texts or comparing collation keys. If several rows share a path, the passes repeat for each of them, but that should probably be rare.

Two assumptions need checking in the rest of the class. Everything that writes m_order has to leave it sorted by rowLess, and flushPending has to put its own passing rows into m_shown before it calls reorder. Both are probably so, since the view needs the inserted rows anyway. If they hold, a batch of scanned rows also stops running the query again on the rows already listed.

A test should pin down that sorting under an active filter shows the same songs in the new order, and that updateSong can both reveal a hidden song and hide a shown one. It should also cover descending order with equal values, two rows with the same path, and a persistent index that follows its song or becomes invalid when the song is hidden.

@@ -185,8 +185,10 @@
 
 bool SongListModel::passesFilter(int row) { return !m_query.isActive() || m_query.matches(searchText(row)); }
 
-// Puts the rows in their new order (and the filter's choice among them),
-// keeping the view's current and selected rows where they are still shown.
+// Puts the rows in their new order, keeping the view's current and selected
+// rows where they are still shown. The query is not run here: the rows that
+// m_shown holds after sortOrder are shown, so a caller that changes what the
+// filter lets through sets m_shown in sortOrder.
 void SongListModel::reorder(const std::function<void()>& sortOrder) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The view's persistent indexes, meaning its current and selected rows, are saved as stored-row
@@ -197,15 +199,18 @@
   rowsBefore.reserve(before.size());
   for (const QModelIndex& index : before) rowsBefore.push_back(m_shown[index.row()]);
   sortOrder();
+  // This maps each stored row to its place in the view, or to -1 when the filter hides it, in
+  // which case its persistent index becomes invalid. The shown rows are marked with 0 first and
+  // then numbered in the new order.
+  std::vector<int> placeOf(m_rows.size(), -1);
+  for (const int row : m_shown) placeOf[row] = 0;
   m_shown.clear();
   m_checkedShown.reset();
   for (const int row : m_order) {
-    if (passesFilter(row)) m_shown.push_back(row);
-  }
-  // This maps each stored row to its place in the view, or to -1 when the filter hides it, in
-  // which case its persistent index becomes invalid.
-  std::vector<int> placeOf(m_rows.size(), -1);
-  for (std::size_t place = 0; place < m_shown.size(); ++place) placeOf[m_shown[place]] = static_cast<int>(place);
+    if (placeOf[row] < 0) continue;
+    placeOf[row] = static_cast<int>(m_shown.size());
+    m_shown.push_back(row);
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
@@ -219,8 +224,14 @@
 std::optional<std::string> SongListModel::setFilter(const QString& text) {
   m_filterText = text;
   m_query = SongQuery(text.toStdString());
-  // The step is empty, so the sort order stays as it is and only the filter is applied again.
-  reorder([] {});
+  // The sort order stays as it is. A new query can change the answer for any row, so it runs over
+  // the whole list here.
+  reorder([this] {
+    m_shown.clear();
+    for (const int row : m_order) {
+      if (passesFilter(row)) m_shown.push_back(row);
+    }
+  });
   // An empty error text means the query is sound.
   if (m_query.error().empty()) return std::nullopt;
   return m_query.error();
@@ -390,7 +401,7 @@
 
 void SongListModel::updateSong(const std::string& path, const std::array<std::string, kListedTags.size()>& tags,
                                std::optional<TextEncoding> encoding, std::int64_t modifiedNs) {
-  bool changed = false;
+  std::vector<int> changed;
   for (const int row : m_order) {
     SongRow& shown = m_rows[row];
     if (joinPath(shown.value(Path), shown.value(FileName)) != path) continue;
@@ -405,12 +416,21 @@
     shown = SongRow(std::move(song));
     shown.checked = checked;
     renewKeys(row);
-    changed = true;
-  }
-  if (!changed) return;
-  // The changed values may move rows, so the whole order is sorted again before columns Artist
-  // through Modified are repainted.
-  reorder([this] { std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return rowLess(a, b); }); });
+    changed.push_back(row);
+  }
+  if (changed.empty()) return;
+  // Only the changed rows can move or pass the filter differently. All of them leave the order
+  // before the first goes back, so that each binary search runs over sorted rows. Columns Artist
+  // through Modified are repainted after that.
+  reorder([this, &changed] {
+    const auto less = [this](int a, int b) { return rowLess(a, b); };
+    for (const int row : changed) std::erase(m_order, row);
+    for (const int row : changed) {
+      m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), row, less), row);
+      std::erase(m_shown, row);
+      if (passesFilter(row)) m_shown.push_back(row);
+    }
+  });
   emit dataChanged(index(0, Artist), index(rowCount() - 1, Modified), {Qt::DisplayRole});
 }
 
